The subscriber test checks plain arrivals and removals, but not what a late subscriber is told about receivers already present, nor the system sleep and wake notices. Cover both, including a program that closes its receiver on hearing of the sleep, since clients depend on this.

The expected list in the subscriber test holds four entries: b arrives, a arrives, b is removed, c arrives. Each pair is a boolean and a path, so the list describes interface changes made while the listener is in place. It says nothing of a client that subscribes once a receiver is already present, or of one that has to let its receiver go before the system sleeps. The bus promises both: `Subscribe` can replay the present interfaces after running its `registered` callback, and `Sleep` notifies subscribers before it asks the devices.

For the replay, the best moment is right after b is unplugged and before c is plugged. Only a is present then, so the expected result needs no assumption about the order in which several interfaces are replayed. A subscriber joining there with replay on should record "registered" and then the path of a. If the removed b were still replayed, or if the replay came before the registration callback, the comparison would fail. The existing comparison of `heard` stays as it is, so it also catches a replay that reaches the earlier listener by mistake.

The sleep notices get a test of their own, because they carry an empty path and would not fit the arrival pairs. A receiver is opened by process 100, and the listener closes that handle when it receives `SystemSleep`. An open handle makes the bus refuse to sleep, so success from `Sleep` shows that the notice comes early enough to act on. I prefer this to only recording the events, since a notice sent too late would still be recorded. Closing from inside the callback should be safe, because closing a handle on a present device probably raises no notice of its own.

The test should pin the sequence at two points. After `Sleep`, the list holds just `SystemSleep` and `lastCloses` is 1. After `Wake`, it holds `SystemSleep` followed by `SystemWake`. Checking the list before the wake as well catches a wake notice sent while the system is still asleep. The listener is unsubscribed before its local list goes out of scope. The fixture and the fake driver already provide everything these cases need, so neither has to change.

@@ -465,6 +465,11 @@
     EXPECT_EQ(bus.Plug("fake", "a", message), kStatusInvalidParameter) << message;
     EXPECT_EQ(bus.Plug("fake", "bad id", message), kStatusInvalidParameter) << message;
     ASSERT_EQ(bus.Unplug("b"), kStatusSuccess);
+    // A late subscriber that asks for the replay is registered first, then hears what is present.
+    std::vector<std::string> late;
+    bus.Unsubscribe(bus.Subscribe([&](Bus::Event, const std::string& path) { late.push_back(path); }, true,
+                                  [&] { late.push_back("registered"); }));
+    EXPECT_EQ(late, (std::vector<std::string>{"registered", a}));
     ASSERT_EQ(bus.Plug("fake", "c", message), kStatusSuccess);
     EXPECT_EQ(bus.FindByBusId("c")->Number(), 0) << "the lowest free number is taken again";
     EXPECT_EQ(bus.PresentPaths().front(), bus.FindByBusId("c")->Path());
@@ -475,5 +480,23 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The sleep notice comes while a program can still close its receiver, which lets the sleep through.
+TEST_F(DeviceLifecycle, SubscribersHearOfTheSleepInTimeToCloseAndThenOfTheWake) {
+    ASSERT_EQ(Plug(Variant::Pci), kStatusSuccess);
+    ASSERT_EQ(Open(100), kStatusSuccess);
+    std::vector<Bus::Event> heard;
+    const int id = bus.Subscribe([&](Bus::Event event, const std::string& path) {
+        EXPECT_TRUE(path.empty()) << "a system notice names no interface";
+        heard.push_back(event);
+        if (event == Bus::Event::SystemSleep) CloseHandle();
+    }, false);
+    EXPECT_EQ(bus.Sleep(), kStatusSuccess);
+    EXPECT_EQ(driver->lastCloses, 1);
+    EXPECT_EQ(heard, std::vector<Bus::Event>{Bus::Event::SystemSleep});
+    EXPECT_EQ(bus.Wake(), kStatusSuccess);
+    EXPECT_EQ(heard, (std::vector<Bus::Event>{Bus::Event::SystemSleep, Bus::Event::SystemWake}));
+    bus.Unsubscribe(id);
+}
+
 } // namespace
 } // namespace lxq::host
